The expert window's gauge panel shows each oscillator's last value and its average only as a red and a green needle. Nothing on the panel says which needle is which, and the user can only estimate the figures from the scale. We want both figures written beneath each dial, in their needle's colour and labelled as value and average. Where a dial is narrow, the labels may go first, then the average. The empty row shows no figures. The dials should stay as large at the panel's preferred size, so its preferred height may grow slightly.

Each dial gets two needles from expertGaugeValues: needle 0 is the average in kAverageNeedle, and needle 1 is the oscillator's last value in kOscillatorNeedle. paintPanel then writes the name and the verdict above the dial and hands the rest of the column to render::paintDialGauge. The numbers exist in full precision in dials[i].needles, but they reach the screen only as angles. The user has to guess the value from the ticks and has to know by heart that red is the oscillator and green is its average.

The gap is most visible when a value lies off the scale. The contract of DialGauge says that such a needle rests at the end of the scale, so a value slightly beyond the end and one far beyond it look the same. A written figure removes that ambiguity, and the price bar on the left already sets the precedent, because it prints its three numbers next to the column.

The obvious shortcut is the caption member of DialGauge, a short text under the hub. I decide against it because a caption is one string in the dial's single ink colour, so it cannot show which figure belongs to which needle. Two texts in the needles' own colours serve as figures and as a legend at once. They also leave the description of the dials exactly as expertGaugeValues returns it today, which matters because the tests read that result directly.

I therefore want a small painting helper in the anonymous namespace that takes the painter, a strip and a DialGauge. It can read everything it needs from the dial: both values, both colours and the number of decimals. No new member is needed in ExpertGaugeValues, so the header stays as it is. The helper does depend on the order of the needles, so the comment beside the needles should say that the order now has a second reader.

For the decimals I start from labelDecimals, so that the figures match the scale: one for the ROC and the cyclic track, three for the MACD. The RSI scale is probably labelled in whole numbers, and a whole number is too coarse for a reading, so I use at least one decimal. render::gaugeLabel formats the text with the same "." separator as the tick labels and never gives "-0". An RSI of 64.28 with an average of 58.13 is just two needles today; with the helper it also reads "Val.: 64.3" on the left in red and "Media: 58.1" on the right in green. A ROC of 2.47 with an average of -1.32 reads "Val.: 2.5" and "Media: -1.3".

Width needs some care. In a panel 520 pixels wide, each column is (519 - 120) / 4 = 99.75 pixels, and the strip is 8 pixels narrower, which leaves 91.75. Two labelled figures probably do not fit there at 11 pixels, and overlapping text would be worse than none. So the helper measures with the painter's own font metrics, which also suits a printed page. It uses the labelled texts when both fit with a gap between them and otherwise falls back to the bare numbers. If even those collide, it keeps the last value alone, since that is the figure the dial is about. The colours still tell the two apart when the labels are gone.

Height is the other cost. The dial area is now area.bottom() - title.bottom() - 6 high, and a strip of 15 pixels has to come out of it. At the preferred size of 860 by 200 the dial area is 176.75 wide and 199 - 24 - 6 = 169 high, so height is the limit there and the dials would shrink. Raising the preferred height to 215 gives 214 - 24 - 6 - 15 = 169 again. At the minimum of 520 by 150 the width of 91.75 is the limit, and the height only falls from 119 to 104, so minimumSizeHint can stay as it is.

When no row is selected, the dials have no needles, and the helper must return before it indexes the vector. I still reserve the strip in that case, because otherwise the dials would change size every time the selection is cleared. A row whose number cells do not read gives 0 for each of them, so it shows 0.0 or 0.000, in line with where its needles point.

The painter's state also matters. After the title the font is the bold 14 pixel one, so paintPanel has to set the small font again before the figures, and the helper sets its own pens. The next turn of the loop sets pen and font for the title anyway, so nothing leaks from one dial to the next.

A useful test would paint the panel into an image for a filled row and for the empty row. It would check that the strip beneath each dial holds pixels of both needle colours in the first case at 860 by 215, and neither colour in the second. It could also compare the preferred and the minimum size with the figures above. The existing checks on expertGaugeValues should hold unchanged, since its result does not change.

@@ -1,15 +1,18 @@
 // The panel paints itself from ExpertGaugeValues: the price bar with its three labels on the left,
-// then the four dials side by side, each under its name and verdict. Band colours are the panel's
-// own: red at the ends of a scale, amber next to them, green in the normal stretch.
+// then the four dials side by side, each under its name and verdict and above the figures of its
+// two needles. Band colours are the panel's own: red at the ends of a scale, amber next to them,
+// green in the normal stretch.
 
 #include "desk/expertgauges.h"
 
 #include "base/texthelpers.h"
 #include "store/valueseries.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalviren::gui {
@@ -60,6 +63,39 @@
 
 QString priceText(double v, bool large) { return store::formatNumber(v, large ? 0 : 2, true); }
 
+constexpr int kReadoutHeight = 15;  // the line of figures under each dial
+constexpr int kReadoutGap = 8;      // the least space between its two figures
+
+// The needles' values in figures on one line, each in its needle's colour: the oscillator's last
+// value on the left, its average on the right, with the decimals of the scale but at least one.
+// Where the line is too short for both with their labels the bare numbers stand; where it is too
+// short for these as well, the last value alone. A dial without needles (the empty row) gets none.
+void paintReadout(QPainter& painter, const QRectF& area, const render::DialGauge& dial) {
+    if (dial.needles.size() < 2) return;
+    const render::GaugeNeedle& average = dial.needles[0];
+    const render::GaugeNeedle& last = dial.needles[1];
+    const int decimals = std::max(dial.labelDecimals, 1);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fit = [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) + kReadoutGap + metrics.horizontalAdvance(b) <= area.width();
+    };
+    QString lastText = render::gaugeLabel(last.value, decimals);
+    QString averageText = render::gaugeLabel(average.value, decimals);
+    const QString lastLabelled = QStringLiteral("Val.: ") + lastText;
+    const QString averageLabelled = QStringLiteral("Media: ") + averageText;
+    if (fit(lastLabelled, averageLabelled)) {
+        lastText = lastLabelled;
+        averageText = averageLabelled;
+    }
+
+    painter.setPen(last.colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lastText);
+    if (!fit(lastText, averageText)) return;
+    painter.setPen(average.colour);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, averageText);
+}
+
 }  // namespace
 
 ExpertGaugeValues expertGaugeValues(const std::array<QString, desk::kExpertColumns>& c) {
@@ -79,7 +115,8 @@
     g.dials[1] = rangeDial(number(c[18]), number(c[19]), 1);
     g.dials[2] = rangeDial(number(c[21]), number(c[22]), 3);
     g.dials[3] = rangeDial(number(c[24]), number(c[25]), 1);
-    // Needle 0 the average, needle 1 the oscillator, drawn last so that it lies on top.
+    // Needle 0 the average, needle 1 the oscillator, drawn last so that it lies on top;
+    // paintReadout tells the two apart by this order.
     const int last[4] = {16, 17, 20, 23}, average[4] = {26, 27, 28, 29};
     for (std::size_t i = 0; i < 4; ++i)
         g.dials[i].needles = {{number(c[static_cast<std::size_t>(average[i])]), kAverageNeedle},
@@ -98,7 +135,7 @@
     update();
 }
 
-QSize ExpertGauges::sizeHint() const { return {860, 200}; }
+QSize ExpertGauges::sizeHint() const { return {860, 200 + kReadoutHeight}; }
 QSize ExpertGauges::minimumSizeHint() const { return {520, 150}; }
 
 void ExpertGauges::paintEvent(QPaintEvent*) {
@@ -136,7 +173,8 @@
     const QRectF barArea(left.left() + 8, left.top() + line + 3, 26, left.height() - 3 * line - 6);
     render::paintBarGauge(painter, barArea, bar);
 
-    // The four dials, each under its name and verdict.
+    // The four dials, each under its name and verdict and above its figures. The line of figures
+    // keeps its place in the empty row too, so that the dials do not change size with the selection.
     const int dialsLeft = area.left() + barBlock;
     const double width = (area.right() - dialsLeft) / 4.0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -147,8 +185,11 @@
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, m_values.names[i]);
         painter.setFont(big);
         painter.drawText(title.adjusted(52, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_values.verdicts[i]);
-        const QRectF dialArea(x + 4, title.bottom() + 2, width - 8, area.bottom() - title.bottom() - 6);
+        const QRectF dialArea(x + 4, title.bottom() + 2, width - 8,
+                              area.bottom() - title.bottom() - 6 - kReadoutHeight);
         render::paintDialGauge(painter, dialArea, m_values.dials[i]);
+        painter.setFont(small);
+        paintReadout(painter, QRectF(x + 4, dialArea.bottom(), width - 8, kReadoutHeight), m_values.dials[i]);
     }
     painter.restore();
 }
